When an x or y followed by a combining macron lands directly in the QTextDocument, normaliser treats the macron as a character without a code: the bar is lost from the letter and a substitution is reported. The pair should become the calculator's own x̄ or ȳ, with no report, because that is how x̄ is written for other programs.

The scan in normaliser looks at one character at a time. It skips those for which codeDe gives a positive code and hands every other one to remplacant, which notes it in substitutions. A combining macron, U+0304, probably has no code of its own, so it is replaced alone while the letter before it stays as it was. Yet the calculator does have the barred letters, and versEchange writes x̄ as "x" plus a combining macron. The charset code also declares that ajouterCaractere turns a macron after "x" or "y" into x̄ or ȳ. The scan simply never looks back at the letter.

I want normaliser to rely on that existing rule rather than hold its own table of barred letters. I take the codes of the preceding character, let ajouterCaractere add the macron, and collect what it notes in a separate Substitutions. If nothing is noted, the two characters made one code and versAffichage gives its glyph. If something is noted, no code shows the pair, so the macron goes to remplacant as it does today and is counted once in the real report. Changing remplacant is not an option, since it receives a single character and cannot reach the letter.

Take a line "ax" followed by U+0304, at positions 0 to 2. Today the replacement covers position 2 with length 1, the plain x remains, and the macron is reported. With the new lines it covers position 1 with length 2 and puts in the one glyph of x̄, with nothing noted for it. For "a" followed by U+0304, ajouterCaractere notes a change, so the replacement still covers the macron alone.

The letter may sit just before the changed part, when the macron arrives by itself. The whole line is read, so the letter is still found; only a macron at index 0 has nothing before it. The replacements stay in order and do not overlap, because a letter that combines has a code and so has no replacement of its own. A test should insert both pairs through a QTextCursor, then a macron alone after an existing x, and check codes() and the absence of caracteresRemplaces. It should also check that "a" with a macron is still reported, and that undo restores the earlier text.

@@ -26,6 +26,16 @@
 constexpr QChar Saut = QChar::ParagraphSeparator;
 constexpr char CR = 13;
 constexpr char LF = 10;
+constexpr char32_t MacronCombinant = 0x0304;
+
+// The display character of `lettre` with a combining macron after it (x̄, ȳ);
+// empty when no code shows the two together.
+QString avecBarre(QChar lettre) {
+    std::string codes = versCodes(QString(lettre));
+    charset::Substitutions manques;
+    charset::ajouterCaractere(codes, MacronCombinant, manques);
+    return manques.vide() ? versAffichage(codes) : QString();
+}
 
 } // namespace
 
@@ -320,7 +330,8 @@
 }
 
 // Puts the part of the text that the last change touched in form, in the
-// change's step of the history: each character that no code shows (code 0's
+// change's step of the history: an x or y and the combining macron after it
+// become the barred letter; each other character that no code shows (code 0's
 // glyph too) becomes the glyphs of its nearest codes, reported; then a CR
 // glyph right before an LF glyph, within the part or at either end of it,
 // becomes a line break. Neither can cross a line break, so the part is read
@@ -355,6 +366,13 @@
                 caractere = QChar::surrogateToUcs4(c, ligne.at(i + 1));
                 longueur = 2;
             }
+            if (caractere == MacronCombinant && i > 0) {
+                const QString barree = avecBarre(ligne.at(i - 1));
+                if (!barree.isEmpty()) {
+                    remplacements.push_back({base + int(i) - 1, 2, barree});
+                    continue;
+                }
+            }
             remplacements.push_back(
                 {base + int(i), longueur, remplacant(caractere, substitutions)});
             i += longueur - 1;
